The MIDI monitor misreads SysEx that belongs to no single maker. A master volume message or a machine control command shows as "SysEx, maker 7Fh", although 7E and 7F mark the universal messages. Common universal messages should appear by name, with their value where that is simple, and the remaining ones as universal with their numbers. Maker numbers beginning with 00 should show all three bytes, and a SysEx without a maker byte should say so. Device ids above 0F in identity messages should no longer read as a channel.

The general SysEx text in `describe()` takes the byte after F0 and prints it as a maker, whatever it is. That is right for an ordinary one-byte manufacturer number, but the MIDI standard gives several values of that byte another meaning. 7E and 7F announce universal non-real-time and real-time messages, 00 announces a number that continues in two more bytes, and anything from 80 up is not a data byte at all. In all of these cases the monitor's line states something untrue or incomplete.

A concrete case is F0 7F 7F 04 01 00 64 F7, which sets the master volume for every device. Neither the identity test nor the `kManufacturer` test matches it, so it reaches the general text and comes out as "SysEx, maker 7Fh (8 bytes)". I want it to read "Master volume 12800, all channels", where 12800 is 0x64 * 128 + 0, the low half being sent first.

The file already has a good pattern for this: `kCommands` is a small table of names and lengths, and `deviceMessage()` searches it. I follow that pattern with a second table for the universal messages, keyed by the byte after F0 and the sub-ids in bytes 3 and 4. Extending `kCommands` itself does not work well, because its rows match on byte 4 alone and describe their content with a patch flag, while universal messages need two or three key bytes and different kinds of value.

Some universal messages have no second sub-id. In the sample dump header, packet and request and in the handshakes, byte 4 is already data. Their rows therefore carry `kAnySubId` as a default, which the lookup accepts for any byte 4. The marker is 0xFF, which is not a data byte and so cannot collide with a real sub-id.

I keep the table to messages a monitor is likely to meet: time code, master volume, the transport commands of machine control, General MIDI on and off, sample dump and its handshakes. A full list of the standard would be long and mostly unused. Anything without a row still gets a truthful text: F0 7E 00 08 02 F7 becomes "SysEx, universal non-real-time 08 02h, ch 1 (6 bytes)" instead of naming a maker 7Eh.

Values are shown only where they are simple: a packet number in byte 4, the 14-bit level in bytes 5 and 6, and the time in bytes 5 to 8. For time code, the upper bits of the hour byte hold the frame rate, so I mask it with 0x1F before printing. The formatted time then needs at most fourteen characters and the closing zero even if the other three bytes are nonsense, so a buffer of 16 is enough.

These values are read only after the message has been found complete. If it is shorter than its row's length, or does not end in F7, the helper returns the name with the same "cut (n of m bytes)" wording that device messages use, and reads nothing beyond the first five bytes except the last one. For that I move the phrase into `cutText()`, so that the two kinds cannot drift apart; the device text itself stays the same. F0 7F 7F 04 01 00 therefore reads "Master volume cut (6 of 8 bytes), all channels".

Messages longer than their row need different treatment from device messages, which say "too long". One machine control SysEx may carry several commands in a row, so F0 7F 7F 06 02 06 F7 is valid with seven bytes. Calling it too long would be wrong. Instead I name the first command and add the byte count, which gives "Machine control play, all channels (7 bytes)". The count tells the reader that more follows than the name covers.

Byte 2 of a universal message is a device id, and 7F there means every device. `identityMessage()` already handles 7F, but passes all other ids to `channelText()`, which looks only at the low four bits. An identity request for id 10h consequently reads "ch 1", the same as one for id 0. I put the choice into `deviceIdText()`: 7F stays "all channels", ids up to 0F stay channels, and higher ids read as "device 10h". I leave `channelText()` alone, because its masking is needed for status bytes.

For makers, `makerText()` prints the one byte as before unless it is 00 and two data bytes follow. F0 00 01 02 05 F7 currently gives "SysEx, maker 00h (6 bytes)" and will give "SysEx, maker 00 01 02h (6 bytes)". If the message breaks off before the third byte, only 00 is shown, since a partial number would look like a complete one. I use the same function in the identity reply, where the maker starts at `d.identity[1]`. A reply with a three-byte maker is two bytes longer than the usual one, and whether `classify()` accepts that length still has to be checked; if it does not, such a reply keeps its present text.

The empty SysEx F0 F7 is the last wrong case. It now reads "SysEx, maker F7h (2 bytes)", taking the end byte for a manufacturer. I test for a byte of 80 or more before calling `makerText()` and write "SysEx, no maker (2 bytes)". The existing check for F0 alone stays in front, so reading `m[1]` remains safe.

The order in `describe()` matters. The identity and device tests come first and stay as they are, and the universal lookup follows with its own `n >= 5` test, because it reads up to `m[4]`. Shorter universal messages fall to `universalText()`, which checks the length before each byte after `m[1]` and leaves out what is absent. The comment at the top says that the SysEx helpers rely on a tested length, so it needs a sentence about the two helpers that also take shorter messages.

Callers need no change, because the signatures and the one-line form stay. `MonitorLog.cpp` stores whatever `describe()` returns, and the fuzz target only requires that the text is not empty, which holds for every new branch. Texts for short messages, the unit's own commands and ordinary one-byte makers do not change.

The tests should pin the master volume and time code examples with their values, a handshake with its packet number, the cut master volume and the seven-byte machine control message. They should also cover an unlisted universal message, a three-byte maker both complete and broken off after two bytes, F0 F7, and an identity request for ids 0F, 10 and 7F. A one-byte maker belongs beside them to show that the usual text is the same.

@@ -2,6 +2,7 @@
  * Puts raw MIDI bytes into one line of English. describe() looks at the status byte, and for SysEx
  * at the header bytes behind it, then hands the message to the helper for its kind. The helpers
  * for SysEx read the first five bytes unchecked and rely on describe() having tested the length.
+ * Only makerText() and universalText() also serve shorter messages and look at the length themselves.
  * Incomplete messages still get a text, which says that they are cut and how long they are.
  */
 #include "midi/MessageText.h"
@@ -27,6 +28,21 @@
 // Looks at the low four bits alone, so it takes a whole status byte as well as a bare channel:
 // 0x92 gives "ch 3".
 std::string channelText(int ch) { return ", ch " + std::to_string((ch & 0x0F) + 1); }
+
+// The device id of a universal message: 7F calls every device, and an id above 0F is no channel.
+std::string deviceIdText(int id) {
+    if (id == 0x7F) return ", all channels";
+    if (id < 0x10) return channelText(id);
+    return ", device " + hex2(static_cast<unsigned>(id)) + "h";
+}
+
+// `id` points at the first maker byte, with n >= 1 bytes from there on. A maker number that begins
+// with 00 has two more bytes; they are left out when the message breaks off before them.
+std::string makerText(const std::uint8_t* id, std::size_t n) {
+    std::string s = "maker " + hex2(id[0]);
+    if (id[0] == 0 && n >= 3 && id[1] < 0x80 && id[2] < 0x80) s += " " + hex2(id[1]) + " " + hex2(id[2]);
+    return s + "h";
+}
 
 // Device patch numbers 0..99 as the patch list shows them; 127 is the edit patch.
 std::string patchText(int pn) {
@@ -35,6 +51,10 @@
     if (pn == kCurrentPatch) return "edit";
     if (pn >= 0 && pn < static_cast<int>(kSlotCount)) return slotLabel(pn);
     return "#" + std::to_string(pn);
+}
+
+std::string cutText(std::size_t n, std::size_t length) {
+    return " cut (" + std::to_string(n) + " of " + std::to_string(length) + " bytes)";
 }
 
 struct CommandRow {
@@ -53,6 +73,43 @@
     {.command = TransferEnd, .name = "TransferEnd", .length = 6, .hasPatch = false},
     {.command = PatchDump, .name = "PatchDump", .length = kPatchDumpSize, .hasPatch = true},
     {.command = PcTableDump, .name = "PcTableDump", .length = kPcTableDumpSize, .hasPatch = false},
+}};
+
+// Byte 1 of the universal messages, in the place of a maker.
+constexpr std::uint8_t kNonRealTime = 0x7E;
+constexpr std::uint8_t kRealTime = 0x7F;
+constexpr std::uint8_t kAnySubId = 0xFF; // byte 4 is data and not a second sub-id
+
+enum class Carries { Nothing, Packet, Level, Time };
+
+struct UniversalRow {
+    std::uint8_t area;   // byte 1
+    std::uint8_t subId1; // byte 3
+    std::uint8_t subId2 = kAnySubId;
+    const char* name;
+    std::size_t length; // the whole message
+    Carries carries = Carries::Nothing;
+};
+
+constexpr std::array<UniversalRow, 18> kUniversal{{
+    {.area = kRealTime, .subId1 = 0x01, .subId2 = 0x01, .name = "Time code", .length = 10, .carries = Carries::Time},
+    {.area = kRealTime, .subId1 = 0x04, .subId2 = 0x01, .name = "Master volume", .length = 8, .carries = Carries::Level},
+    {.area = kRealTime, .subId1 = 0x06, .subId2 = 0x01, .name = "Machine control stop", .length = 6},
+    {.area = kRealTime, .subId1 = 0x06, .subId2 = 0x02, .name = "Machine control play", .length = 6},
+    {.area = kRealTime, .subId1 = 0x06, .subId2 = 0x04, .name = "Machine control fast forward", .length = 6},
+    {.area = kRealTime, .subId1 = 0x06, .subId2 = 0x05, .name = "Machine control rewind", .length = 6},
+    {.area = kRealTime, .subId1 = 0x06, .subId2 = 0x06, .name = "Machine control record", .length = 6},
+    {.area = kRealTime, .subId1 = 0x06, .subId2 = 0x09, .name = "Machine control pause", .length = 6},
+    {.area = kNonRealTime, .subId1 = 0x09, .subId2 = 0x01, .name = "General MIDI on", .length = 6},
+    {.area = kNonRealTime, .subId1 = 0x09, .subId2 = 0x02, .name = "General MIDI off", .length = 6},
+    {.area = kNonRealTime, .subId1 = 0x01, .name = "Sample dump header", .length = 21},
+    {.area = kNonRealTime, .subId1 = 0x02, .name = "Sample dump packet", .length = 127, .carries = Carries::Packet},
+    {.area = kNonRealTime, .subId1 = 0x03, .name = "Sample dump request", .length = 7},
+    {.area = kNonRealTime, .subId1 = 0x7B, .name = "Handshake end of file", .length = 6, .carries = Carries::Packet},
+    {.area = kNonRealTime, .subId1 = 0x7C, .name = "Handshake wait", .length = 6, .carries = Carries::Packet},
+    {.area = kNonRealTime, .subId1 = 0x7D, .name = "Handshake cancel", .length = 6, .carries = Carries::Packet},
+    {.area = kNonRealTime, .subId1 = 0x7E, .name = "Handshake NAK", .length = 6, .carries = Carries::Packet},
+    {.area = kNonRealTime, .subId1 = 0x7F, .name = "Handshake ACK", .length = 6, .carries = Carries::Packet},
 }};
 
 std::string deviceMessage(const std::uint8_t* m, std::size_t n) {
@@ -69,7 +126,7 @@
     // A missing end byte counts as cut whatever the length, so 90 bytes of a PatchDump without F7
     // read as cut and not as too long.
     if (n < row->length || !ended)
-        s += " cut (" + std::to_string(n) + " of " + std::to_string(row->length) + " bytes)";
+        s += cutText(n, row->length);
     else if (n > row->length)
         s += " too long (" + std::to_string(n) + " of " + std::to_string(row->length) + " bytes)";
     return s + channelText(ch);
@@ -77,7 +134,7 @@
 
 std::string identityMessage(const std::uint8_t* m, std::size_t n) {
     const bool reply = m[4] == 0x02;
-    const std::string id = m[2] == 0x7F ? ", all channels" : channelText(m[2]);
+    const std::string id = deviceIdText(m[2]);
     if (!reply) return "Identity request" + id;
     const Decoded d = classify(m, n);
     // Bytes 1 to 4 already marked this as a reply, so one that classify() does not accept is
@@ -86,10 +143,48 @@
     std::string who;
     // The maker is compared first, because a model number has a meaning only within one maker's
     // range.
-    if (d.identity[1] != kManufacturer) who = "maker " + hex2(d.identity[1]) + "h";
+    if (d.identity[1] != kManufacturer) who = makerText(&d.identity[1], d.identity.size() - 1);
     else if (d.identity[2] != kModel) who = "ORVO, model " + hex2(d.identity[2]) + "h";
     else who = "KLV-3500";
     return "Identity reply" + id + ": " + who;
+}
+
+const UniversalRow* universalRow(const std::uint8_t* m) {
+    for (const UniversalRow& r : kUniversal)
+        if (r.area == m[1] && r.subId1 == m[3] && (r.subId2 == kAnySubId || r.subId2 == m[4])) return &r;
+    return nullptr;
+}
+
+std::string universalMessage(const UniversalRow& row, const std::uint8_t* m, std::size_t n) {
+    std::string s = row.name;
+    // The values below are read only from a complete message.
+    if (n < row.length || m[n - 1] != 0xF7) return s + cutText(n, row.length) + deviceIdText(m[2]);
+    if (row.carries == Carries::Packet) s += " " + std::to_string(m[4]);
+    if (row.carries == Carries::Level) s += " " + std::to_string(m[6] * 128 + m[5]);
+    if (row.carries == Carries::Time) {
+        // The upper bits of the hour byte hold the frame rate.
+        char t[16];
+        std::snprintf(t, sizeof t, "%02d:%02d:%02d:%02d", m[5] & 0x1F, m[6], m[7], m[8]);
+        s += std::string(" ") + t;
+    }
+    s += deviceIdText(m[2]);
+    // Machine control may send several commands in one message. The name is that of the first, and
+    // the size tells that there is more.
+    if (n > row.length) s += " (" + std::to_string(n) + " bytes)";
+    return s;
+}
+
+// A universal message without a row, or one too short to look for it: its numbers, as far as they
+// are there.
+std::string universalText(const std::uint8_t* m, std::size_t n) {
+    std::string s = m[1] == kRealTime ? "universal real-time" : "universal non-real-time";
+    if (n > 3 && m[3] < 0x80) {
+        s += " " + hex2(m[3]);
+        if (n > 4 && m[4] < 0x80) s += " " + hex2(m[4]);
+        s += "h";
+    }
+    if (n > 2 && m[2] < 0x80) s += deviceIdText(m[2]);
+    return s;
 }
 
 std::string shortMessage(const std::uint8_t* m, std::size_t n) {
@@ -134,9 +229,14 @@
     // message falls through to the general SysEx text.
     if (n >= 5 && m[1] == 0x7E && m[3] == 0x06 && (m[4] == 0x01 || m[4] == 0x02)) return identityMessage(m, n);
     if (n >= 5 && m[1] == kManufacturer && m[3] == kModel) return deviceMessage(m, n);
+    if (n >= 5)
+        if (const UniversalRow* row = universalRow(m)) return universalMessage(*row, m, n);
     // With F0 alone there is no maker byte to read.
     if (n < 2) return "SysEx cut (1 byte)";
-    std::string s = "SysEx, maker " + hex2(m[1]) + "h";
+    std::string s = "SysEx, ";
+    if (m[1] == kNonRealTime || m[1] == kRealTime) s += universalText(m, n);
+    else if (m[1] >= 0x80) s += "no maker"; // F0 F7, or cut by another status byte
+    else s += makerText(m + 1, n - 1);
     if (m[n - 1] != 0xF7) s += ", cut";
     return s + " (" + std::to_string(n) + " bytes)";
 }
